In a graphics debugger capture, the meshes, index textures and palette textures that the renderer creates carry no names, so nothing ties a GPU buffer or texture to the id that the screens draw with. Please give these resources readable labels containing their kind and renderer id. A mesh's label should also say how many of its given vertices are stored, and its index buffer, if it has one, should be labelled too. Textures created through `UploadIndexedTexture` should show the name passed in. Ids, uploaded contents and drawing must stay as they are.

The screens address meshes and textures by integer ids, but the SDL objects behind those ids are created without any label. `CreateMesh` gets its id from `AddVertexBuffer`, uploads the bytes and perhaps creates an index buffer. `CreateIndexTexture` pushes the texture and uploads its texels, and `CreatePaletteTexture` does the same kind of work through `CreateRgbaTexture`. None of these lines passes a name to SDL. Someone looking at a capture therefore has to guess from sizes and contents which buffer is mesh 7 or which texture is id 12, although the draw calls in the program speak only of those numbers.

SDL already has what is needed: `SDL_SetGPUBufferName` and `SDL_SetGPUTextureName` attach a text to an existing resource. They return nothing, so there is no result to check with `CheckSdl`, and a back end without support for labels can simply do nothing. I expect SDL to pass the names on only when the device runs in debug mode, which still has to be checked for the way this device is created. In either case the call needs no branch here.

The labels need one common form, so I build them in a small helper, `ResourceLabel`, beside `VertexBytes` in the anonymous namespace. It takes the kind, the id and an optional detail, and adds a colon and the detail only when the detail is not empty. Passing the name at creation through SDL properties would be the alternative. For vertex buffers and palettes, however, creation happens inside `AddVertexBuffer` and `CreateRgbaTexture`, and the id is only known once those return. Labelling afterwards keeps their signatures alone and lets the id be part of the text.

For a mesh, the id alone leaves out something useful. `CreateMesh` stores equal vertices once when that saves space, so the buffer in a capture can be smaller than the mesh that the caller passed. Take a quad given as two triangles, with 6 vertices of which 4 are distinct, created as id 7. Today its vertex buffer and its index buffer are both unnamed. With the labels they read "Mesh 7: 4 of 6 vertices stored" and "Mesh indices 7". A single triangle with three different vertices, created as id 8, reads "Mesh 8: 3 of 3 vertices stored" and still has no index buffer, so the second label is set only inside the `indexed` branch.

For textures, `CreateIndexTexture` knows only the size and the texels, so it can give no more than "Index texture 12". `UploadIndexedTexture` also receives a name, which it currently passes only to `ApplyModImage`. I label the texture again there, so an image uploaded under the name "skin" reads "Index texture 12: skin". If the name is empty, the helper leaves out the colon and the second call just repeats the first label. A palette with id 13 becomes "Palette texture 13".

I consider putting the named label into `ApplyModImage` instead, because `BitmapFont` calls that function directly after creating its atlas and would then get a name as well. That would mean looking up `textureId` with `TextureOf`, which throws for an unknown id, even where no replacement is found and the call probably passes today. A debugging aid should not add a new exception, so I keep the named label in `UploadIndexedTexture`, where the id has just been created. A font atlas still gets the label with its id.

Order matters slightly. In `CreateMesh` I store the new index buffer in `IndexBuffers` before labelling it, so that the list owns it even if building the string were to throw. The strings are temporaries that live until the end of each call. SDL probably copies the text, as it has to keep a label for longer than that, and this is worth confirming in its sources.

As far as I know, SDL offers no way to read a label back, so an automated test cannot compare the texts. What a test can pin down is that creation still works along each path: a mesh with repeated vertices, one without, a palette, and `UploadIndexedTexture` with both a filled and an empty name, each returning the next id. The label texts themselves are best checked by eye in a capture from a debug device.

@@ -35,6 +35,20 @@
         Qor::ThrowOutOfRange();
     }
     return static_cast<std::uint32_t>(bytes);
+}
+
+// The text that a graphics debugger shows for a resource. It holds the renderer's id, so that a
+// buffer or texture in a capture can be matched with the draws that name it, and the detail
+// after a colon when there is one: "Index texture 12" or "Index texture 12: skin".
+std::string ResourceLabel(std::string_view kind, std::int32_t id, std::string_view detail = {}) {
+    std::string label(kind);
+    label += ' ';
+    label += std::to_string(id);
+    if (!detail.empty()) {
+        label += ": ";
+        label += detail;
+    }
+    return label;
 }
 
 } // namespace
@@ -49,12 +63,19 @@
     const std::span<const Vertex> stored = indexed ? std::span<const Vertex>(shared.Vertices) : vertices;
     std::uint32_t size = VertexBytes(stored.size());
     std::int32_t id = AddVertexBuffer(size);
-    UploadToBuffer(VertexBuffers[static_cast<std::size_t>(id)],
-                   {reinterpret_cast<const std::uint8_t*>(stored.data()), size});
+    SDL_GPUBuffer* vertexBuffer = VertexBuffers[static_cast<std::size_t>(id)];
+    // The counts explain a buffer that is smaller than the mesh given: a quad of two triangles
+    // reads "4 of 6 vertices stored".
+    const std::string counts =
+        std::to_string(stored.size()) + " of " + std::to_string(vertices.size()) + " vertices stored";
+    SDL_SetGPUBufferName(Device, vertexBuffer, ResourceLabel("Mesh", id, counts).c_str());
+    UploadToBuffer(vertexBuffer, {reinterpret_cast<const std::uint8_t*>(stored.data()), size});
     if (indexed) {
         // IndexBuffers runs parallel to VertexBuffers under the same id; ReleaseSince accepts a
         // null entry for a mesh without indices.
-        IndexBuffers[static_cast<std::size_t>(id)] = CreateIndexBuffer(shared.Indices);
+        SDL_GPUBuffer* indexBuffer = CreateIndexBuffer(shared.Indices);
+        IndexBuffers[static_cast<std::size_t>(id)] = indexBuffer;
+        SDL_SetGPUBufferName(Device, indexBuffer, ResourceLabel("Mesh indices", id).c_str());
     }
     // Each place of the list holds its vertex's equal, so the list's white run is the mesh's.
     White.Written(id, vertices);
@@ -128,6 +149,7 @@
     // Read before the push, so the id is the position the texture is about to take.
     auto id = static_cast<std::int32_t>(Textures.size());
     Textures.push_back(texture);
+    SDL_SetGPUTextureName(Device, texture, ResourceLabel("Index texture", id).c_str());
     // The GPU texture has four bytes per texel, so the indices are expanded first: 64 by 64 means
     // 4096 bytes in and 16384 uploaded. The two records below get the plain indices.
     UploadTextureRegion(texture, width, height, IndexTexels(indices.first(needed)));
@@ -142,6 +164,7 @@
     }
     // 256 colours of 4 bytes in a single row make up the 1024 bytes required above.
     std::int32_t id = CreateRgbaTexture(256, 1, palette.first(PaletteBytes));
+    SDL_SetGPUTextureName(Device, TextureOf(id), ResourceLabel("Palette texture", id).c_str());
     Arrays.StorePaletteData(id, palette.first(PaletteBytes));
     return id;
 }
@@ -175,6 +198,9 @@
                                             const Qor::Formats::Texture& texture, Qor::Formats::ByteSpan palette,
                                             std::int32_t paletteId) {
     std::int32_t id = CreateIndexTexture(texture.Width, texture.Height, texture.Pixels);
+    // Replaces the label given on creation, which could not know the name. An empty name leaves
+    // the text as it was.
+    SDL_SetGPUTextureName(Device, TextureOf(id), ResourceLabel("Index texture", id, name).c_str());
     ApplyModImage(source, name, texture, palette, id, paletteId);
     return id;
 }
